The Win32 backend test hands the host window to the platform functions as a full-width handle it has just created. In the program's own model, a handle travels between processes as a signed 32-bit number and is widened again on arrival, and this test never exercises that step. If the widening went wrong on 64-bit Windows, the preview could address the wrong window while the test still passed. Please cover the conversion for positive, zero and negative numbers. The placement checks should also re-parent into the host, and read its client rectangle, through a handle that has made that trip.

The placement loop creates a host and a preview, then calls setParentWindow and hostClientRect with handleOf(host). That helper is a plain reinterpret_cast of the HWND to platform::WindowHandle, so every bit of the pointer arrives untouched. The platform header describes a different route for a handle that comes from another process: it is a signed 32-bit value, and windowHandleFromInt turns it back into a WindowHandle. That is probably how the preview learns its host in real use, so the test skips the one step where a handle can be damaged.

The step matters because of the sign. windowHandleFromInt casts the std::int32_t to std::intptr_t and only then to WindowHandle, so a negative number is sign-extended on 64-bit Windows. A well-meant simplification that went through an unsigned 32-bit type would zero-extend instead. For positive numbers both versions agree, so such a mistake could go unnoticed for a long time.

I want two kinds of check, because neither is enough alone. Real windows show that the number still names the same window and that the backend accepts the result. However, the system chooses the handle values, and they are probably small positive numbers in most sessions, so the loop cannot be relied on to reach the negative case. A table of fixed numbers reaches it every time and needs no window at all.

Take -65520, whose 32-bit pattern is 0xFFFF0010. On a 64-bit build the correct handle is 0xFFFFFFFFFFFF0010, while a zero-extending conversion would give 0x00000000FFFF0010. The present lines in the loop never call the conversion, so they pass with either version. With the table, the second result differs from the expected handle and is printed as a failure. For 0x00010010 the expected handle is 0x00010010 in both cases, which pins down that positive numbers pass through unchanged.

The expected values for negative numbers have to hold on 32-bit builds too. Writing 0xFFFFFFFFFFFF0010 directly would not fit a 32-bit WindowHandle. I write them as complements instead: ~WindowHandle{0xFFEF} has every bit set above the low 16 and ends in 0x0010, whatever the width. Computing the expected value with the same pair of casts as windowHandleFromInt would be shorter, but then the test would only repeat the code it is meant to judge. On a 32-bit build sign extension and zero extension give the same result, so there the negative rows only confirm that the bit pattern is kept.

The boundaries belong in the table as well. Zero must stay zero, since the header's hostClientRect treats it as no window. 0x7FFFFFFF is the largest number whose upper half stays clear, and INT32_MIN is the one with only the sign bit set, so together they sit on both sides of the point where the extension begins. The -1 row must produce a handle with all bits set.

In the loop, a small helper reduces the HWND to the number another process would send, and the result of windowHandleFromInt is compared with handleOf(host) before anything else uses it. Windows keeps window handles to 32 significant bits, so that comparison holds for any host the loop creates. The rebuilt handle then goes to setParentWindow and to the first hostClientRect call. The existing checks on the parent and on the rectangle therefore judge the complete route, and they lose nothing, because the equality check already ties the new handle to the old one. The preview's own handle stays a direct cast, as that window belongs to this process.

A mismatch should say which values were involved, as a bare description would not reveal a sign problem. I follow the pattern of a comparing function that calls fail() and prints the got and expected values, and I print the handles with %p, which suits either pointer width. The fixed numbers run before the placement checks, so a broken conversion is reported first and explains any placement failures that follow. The std::int32_t and INT32_MIN names come with the platform header, which includes cstdint for its own declarations.

@@ -51,6 +51,21 @@
 platform::WindowHandle handleOf(HWND window)
 {
     return reinterpret_cast<platform::WindowHandle>(window);
+}
+
+// The window as another process names it: its handle as a signed 32-bit number.
+std::int32_t numberOf(HWND window)
+{
+    return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window));
+}
+
+void checkHandle(platform::WindowHandle got, platform::WindowHandle expected, const char *what)
+{
+    if (got != expected) {
+        fail();
+        std::printf("FAILED: %s: got handle %p, expected %p\n", what,
+                    reinterpret_cast<const void *>(got), reinterpret_cast<const void *>(expected));
+    }
 }
 
 // What reached the preview's window procedure, as the toolkit would hand it to
@@ -121,6 +136,28 @@
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+void testHandleFromNumber()
+{
+    using platform::WindowHandle;
+    // Negative numbers are sign-extended. Their handles are written as
+    // complements, which are right for 32-bit and 64-bit handles alike.
+    const struct
+    {
+        std::int32_t number;
+        WindowHandle handle;
+        const char *what;
+    } cases[] = {
+        {0, 0, "handle from 0"},
+        {0x00010010, 0x00010010, "handle from 0x00010010"},
+        {0x7FFFFFFF, 0x7FFFFFFF, "handle from the largest number"},
+        {-1, ~WindowHandle{0}, "handle from -1"},
+        {-65520, ~WindowHandle{0xFFEF}, "handle from -65520"},
+        {INT32_MIN, ~WindowHandle{0x7FFFFFFF}, "handle from the smallest number"},
+    };
+    for (const auto &c : cases)
+        checkHandle(platform::windowHandleFromInt(c.number), c.handle, c.what);
+}
+
 void testPlacementInHost()
 {
     const struct
@@ -140,9 +177,14 @@
         const HWND preview = createPreview();
         check(host != nullptr && preview != nullptr, "host and preview windows are created");
 
+        // A host in another process is known by a number only, which has to
+        // name the same window again here.
+        const platform::WindowHandle hostHandle = platform::windowHandleFromInt(numberOf(host));
+        checkHandle(hostHandle, handleOf(host), "the host's handle rebuilt from its number");
+
         // What the preview's constructor does: re-parent, read the host's
         // client rectangle, cover it.
-        platform::setParentWindow(handleOf(preview), handleOf(host));
+        platform::setParentWindow(handleOf(preview), hostHandle);
         check(GetAncestor(preview, GA_PARENT) == host, "the preview's parent is the host");
         // A child window, as Windows asks of a window given a parent: no
         // longer a pop-up.
@@ -151,7 +193,7 @@
         check((style & WS_POPUP) == 0, "the preview no longer carries WS_POPUP");
 
         platform::ClientRect rect = {-1, -1, -1, -1};
-        check(platform::hostClientRect(handleOf(host), rect), "hostClientRect succeeds");
+        check(platform::hostClientRect(hostHandle, rect), "hostClientRect succeeds");
         checkRect(rect, RECT{0, 0, size.width, size.height}, "host client rectangle");
 
         SetWindowPos(preview, nullptr, rect.left, rect.top, rect.right - rect.left,
@@ -261,6 +303,7 @@
 int main()
 {
     registerClasses();
+    testHandleFromNumber();
     testPlacementInHost();
     testSystemCommands();
     testOtherMessages();
